The name part of a project's file name should come out in Unicode normalization form C, but today it is normalized before unsafe characters are dropped. If a control character sits between a letter and its combining accent, the two stay separate, so names that look the same can give different file names. Preparing the name also rescans the text repeatedly and, when shortening a long name, encodes it again from the start at each possible cut. Please make the result always normalized and avoid that repeated work. Names without such dropped characters must keep the results they have now.

`safeBaseName` calls `projectName.normalized(QString::NormalizationForm_C)` first and hands the result to `withoutUnsafeCharacters`. Normalization can only join a letter and a combining mark when nothing blocks them, and a control character between them does block them. The filter then drops that control character, which leaves the letter and the mark next to each other but not composed, and no later step normalizes again. The order of the two steps is the whole cause.

Take "Cafe", then U+0001, then U+0301. Under the present lines normalization changes nothing, the filter drops U+0001, and the result is "Cafe" followed by U+0301, which takes six bytes in UTF-8. A project typed as plain "Café" gives U+00E9 at the end and takes five bytes. The two look alike but compare as different strings. With filtering first and normalization second, both give the five-byte form. This matters beyond appearance, because `ProjectLists.cpp` compares a name with the result of `safeBaseName` using `==`.

I could normalize a second time after the filter and leave the first call in place, but the first call would then do nothing useful. The filter drops separators, control characters and unpaired surrogates and turns white space into a plain space, and no composed character hides one of those from it. Canonical variants of a space are themselves white space, so they become a plain space in either order. One normalization, after the filter, is therefore enough.

The dot rules also belong in the filter. Today `safeBaseName` replaces ".." until none is left, trims, and then removes leading dots one at a time, with a `mid(1)` and a `trimmed()` for each. The filter already builds `out` one character at a time, so it can decide on the spot: a dot is kept only if `out` is not empty and does not already end in a dot, and a space is kept only if `out` is not empty. Because the check looks at `out` and not at the input, two dots with a dropped character between them still count as one run, just as they do now.

For ". . ..Plan..v2" the present code collapses the runs to ". . .Plan.v2" and then strips the front step by step until "Plan.v2" is left. In the new form the leading dots and spaces never enter `out`, and the second dot before "v2" is skipped, so the result is again "Plan.v2". Trailing spaces can still get into `out`, so I keep a `trimmed()` before the cut as well as the one after it.

`cutToBytes` has a similar kind of waste. It encodes the whole text to compare sizes, and then encodes the prefix from the beginning at every grapheme boundary. For 300 letters "a" and a limit of 255, it encodes prefixes of 1 up to 256 bytes, 32,896 bytes in total, before it breaks. Keeping a running total and encoding only the stretch between `keep` and `at` measures each grapheme once and stops at the same boundary, with 255 letters kept. The sizes add up correctly because a grapheme boundary does not fall inside a surrogate pair.

The early return for short names can go without encoding too. A UTF-16 code unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so a text of at most `maxBytes / 3` units always fits. A longer text that still fits goes through the loop and comes back whole. If the very first grapheme is larger than the limit, `keep` stays 0 and the result is still `fallbackName`.

Tests should pin the accent case above, the same case with a slash in place of U+0001, and the mixed dots and spaces. They should also cover names of exactly 255 and 256 bytes, and a cut that falls beside an emoji made of a surrogate pair. One consequence still has to be checked: a file already saved under the uncomposed form of such a name will no longer match the name computed for it. That probably concerns very few projects, since a dropped character must have stood inside the typed name.

@@ -11,6 +11,9 @@
 
 // Drops what a file name must not hold: separators, control characters and unpaired
 // surrogates; other white space (tabs, line breaks) becomes a plain space.
+// No "..": every run of dots becomes one dot, also where only dropped characters stood
+// between the dots. Neither a dot (a hidden file) nor a space may lead.
+// All of this is decided in one pass, by looking at what has been kept so far.
 QString withoutUnsafeCharacters(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -23,8 +26,14 @@
             }
             continue;
         }
+        if (c == QLatin1Char('.')) {
+            if (!out.isEmpty() && !out.endsWith(c))
+                out += c;
+            continue;
+        }
         if (c.isSpace()) {
-            out += QLatin1Char(' ');
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
             continue;
         }
         if (c.isLowSurrogate() || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
@@ -36,13 +45,17 @@
 }
 
 // Cuts at the last grapheme boundary that keeps the UTF-8 form within maxBytes.
+// Each grapheme is measured once; no boundary splits a surrogate pair, so the sizes add up.
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
-    if (text.toUtf8().size() <= maxBytes)
+    // One UTF-16 code unit takes at most three bytes in UTF-8, so a short text always fits.
+    if (text.size() <= maxBytes / 3)
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype keep = 0;
+    qsizetype bytes = 0;
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-        if (QStringView(text).left(at).toUtf8().size() > maxBytes)
+        bytes += QStringView(text).mid(keep, at - keep).toUtf8().size();
+        if (bytes > maxBytes)
             break;
         keep = at;
     }
@@ -52,13 +65,11 @@
 } // namespace
 
 QString safeBaseName(const QString& projectName, qsizetype maxBytes) {
-    QString base = withoutUnsafeCharacters(projectName.normalized(QString::NormalizationForm_C));
-    // No "..": every run of dots becomes one dot, and no dot may lead (a hidden file).
-    while (base.contains(QStringLiteral("..")))
-        base.replace(QStringLiteral(".."), QStringLiteral("."));
-    base = base.trimmed();
-    while (base.startsWith(QLatin1Char('.')))
-        base = base.mid(1).trimmed();
+    // Normalized only after the unsafe characters are gone: one of them may have stood
+    // between a letter and its combining mark and kept the two from being composed.
+    QString base = withoutUnsafeCharacters(projectName)
+                       .normalized(QString::NormalizationForm_C)
+                       .trimmed();
     base = cutToBytes(base, maxBytes).trimmed();
     return base.isEmpty() ? fallbackName : base;
 }
